The followed-cars stand-in tests check that a bad follow, certification, default or unfollow request is refused, but mostly look only at the refusal itself. A stand-in that answered with a refusal and still changed the user's list could pass several of them. We want these refusals to be held to leaving the followed list exactly as it was. Please also cover a few neighbouring cases: unfollowing at the limit makes room for one more type, a type still waiting for review cannot take the default from a certified one, and the same type cannot be unfollowed twice.

These tests describe a store that answers either with status 1 and a new list, or with status 0 and a reason. For the refusals, the present checks mostly stop at the answer. Setting 2102 as the default is checked with `EXPECT_EQ(send(2102, 4)->status, 0)`, unfollowing 2001 is checked the same way, and certifying 2107 again looks at the status and the message. None of these three asks what the list holds afterwards.

That matters because a refusal is a promise in two parts: the request is turned down, and nothing happens. A store that moved 2102 to the top and then noticed that 2107 is certified could still answer 0, and the present default check would pass. The follow cases come closer. The loop checks that the refusal's own reply holds 3 entries, and the eleventh follow checks that the stored list has 10. A size still says nothing about which types are in the list, what order they have or which one carries the default mark.

I want the check to compare the whole list before and after the refused request. The cheapest place for it is the fixture, because the same three steps are needed for four operations: list, send, list again. A helper, `sendRefused`, does this, expects status 0 and returns the answer, so a test that cares about the message can still read it. The status expectation moves into the helper, so it is not lost where the tests no longer spell it out, and its failure text names the operation and the type id.

For the list itself I could read the store directly with `serverList()`, which the follow test already does. I prefer operation 5 here, through a small `listed` helper. It shows what the app would get on its next request, and it does not depend on how the demo account's starting list is kept in the store before the first successful change. Comparing `kit::Value` with `==` covers every field of every entry and the order of the array, so I need no separate checks for ids, certification status and default mark.

I considered relying on the list that comes with the refusal, since the follow loop already does that with its size check. That reply could be built from a copy, so it would not prove that the stored list is intact. It is also not established in these tests that a refused certification, default or unfollow request carries the list. A second request avoids both questions.

Take `send(2102, 4)` on the starting list, where 2107 is certified and first and 2102 is uncertified. With the present line, a reply with status 0 passes whether the list afterwards reads 2107, 2102 or 2102, 2107. With the helper, the list taken before the request starts with 2107, and a later list starting with 2102 fails the comparison even though the status is 0. The same applies to a changed `is_default` or `cert_status`, which would leave the ids alone.

The limit deserves one more step. Today the test stops once the eleventh type is refused at ten, so a store that counted follows ever made instead of types followed now would pass. Unfollowing 2116 leaves nine, and following it again must be accepted and bring the reply back to 10 entries. I use 2116 rather than 2120 because the loop has just followed 2116 successfully, so it is a known type. For 2120 I only know that the limit message is given, and that refusal may well come before any check that the type exists. A final refused follow of 2120 shows that the limit applies again.

For the default rule, the certification test says that status 0 means waiting for review. The default test already uses a list where 2107 has status 0 and 2102 can still take the default, so waiting does not count as certified there. The other side is missing: with 2107 certified and 2102 waiting, 2102 must be refused. I set that list up with `followedOnServer` and `car`, as the test does for its next step, so no photo needs to be staged. The following setup replaces the list again, so the accepted case is not affected.

For unfollowing, the existing refusal uses 2001, which was never in the list. Once 2107 has been removed it is in the same position, so asking to remove it again should be refused and leave 2102 alone. This catches a store that answers success for a type that is already gone. I do not check whether 2102 becomes the default after the removal, because nothing in these checks settles that rule.

The helper needs care when a transport error leaves the answer empty. It records a failure and skips the status check instead of dereferencing an empty optional, and tests that read the message keep or gain an `ASSERT_TRUE` first. `listed` also records a failure and returns a null value, so two failed listings cannot compare equal and pass unnoticed. The extra requests only list, so they should not disturb the steps after them. No other file has to change, as everything goes through calls that the fixture already uses.

@@ -36,6 +36,26 @@
         EXPECT_TRUE(driver->waitUntil([&] { return done; }));
         return answer;
     }
+    // The signed-in user's list as a list request of its own gives it.
+    kit::Value listed() {
+        auto list = send(0, 5);
+        EXPECT_TRUE(list) << "the list request got no answer";
+        return list ? list->cars : kit::Value();
+    }
+    // Sends an operation that must be refused, and checks that the list is the same before and
+    // after it: the same types in the same order, with the same certification and default marks.
+    // The answer is returned for checks of its message.
+    std::optional<Answer> sendRefused(std::int64_t id, int op, const std::string& suffix = "") {
+        const std::string what = "operation " + std::to_string(op) + " on " + std::to_string(id);
+        const kit::Value before = listed();
+        auto refused = send(id, op, suffix);
+        EXPECT_TRUE(refused) << what;
+        if (refused) {
+            EXPECT_EQ(refused->status, 0) << what;
+        }
+        EXPECT_EQ(listed(), before) << what << " was refused but changed the list";
+        return refused;
+    }
     // Keeps the order of the reply, because the position in the list is part of what is tested:
     // the default type comes first.
     static std::vector<std::int64_t> ids(const kit::Value& cars) {
@@ -69,26 +89,33 @@
     // The first id was followed just above and the second is no known type. Both are refused with
     // their own message, and the list still holds the two starting types plus 2109.
     for (const Case& c : {Case{2109, "您已关注过该车型"}, Case{999999, "车型不存在"}}) {
-        auto refused = send(c.id, 1);
+        auto refused = sendRefused(c.id, 1);
         ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->status, 0) << c.id;
         EXPECT_EQ(refused->message, c.message);
         EXPECT_EQ(refused->cars.size(), 3u) << "the list comes back unchanged";
     }
     // Three types are followed by now, and 2110 to 2116 add seven more, which makes ten. The next
     // one is the eleventh and must be refused.
     for (std::int64_t id = 2110; id < 2117; ++id) ASSERT_EQ(send(id, 1)->status, 1);
-    auto eleventh = send(2120, 1);
-    EXPECT_EQ(eleventh->status, 0);
+    auto eleventh = sendRefused(2120, 1);
+    ASSERT_TRUE(eleventh);
     EXPECT_EQ(eleventh->message, "您最多可关注10个车型");
     EXPECT_EQ(serverList().size(), 10u);
+    // The limit counts the types followed now, so unfollowing one makes room for one more. 2116
+    // was accepted just above, so it is a known type and only the limit could refuse it.
+    ASSERT_EQ(send(2116, 3)->status, 1);
+    auto back = send(2116, 1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, 1);
+    EXPECT_EQ(back->cars.size(), 10u);
+    sendRefused(2120, 1);
 }
 
 TEST_F(FollowedCarsStandInTest, ACertifiedTypeIsNotCertifiedAgainAndAnUploadWaitsForReview) {
     stageJpeg("selfCar.jpg", 16);
-    auto again = send(2107, 2, "jpg");
+    // The refused upload must not put 2107 back to waiting.
+    auto again = sendRefused(2107, 2, "jpg");
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 0);
     EXPECT_EQ(again->message, "您已通过该车型认证");
 
     auto uploaded = send(2102, 2, "jpg");
@@ -103,7 +130,11 @@
 }
 
 TEST_F(FollowedCarsStandInTest, OnlyACertifiedTypeBecomesTheDefaultOnceOneIsAndItMovesToTheTop) {
-    EXPECT_EQ(send(2102, 4)->status, 0) << "uncertified while 2107 is certified";
+    // 2102 is uncertified while 2107 is certified, so 2107 stays the default and on top.
+    sendRefused(2102, 4);
+    // Waiting for review is not certified yet, so a 2102 with status 0 is refused as well.
+    followedOnServer(kit::Value::array({car(2107, "赤骁 C6", 1, 1), car(2102, "北辰 X5", 0)}));
+    sendRefused(2102, 4);
     // With this list no type is certified any more, so the same request for 2102 is now accepted.
     // It moves to the top and 2107 loses its mark, which leaves a single default.
     followedOnServer(kit::Value::array({car(2107, "赤骁 C6", 0, 1), car(2102, "北辰 X5", -1)}));
@@ -117,10 +148,13 @@
 TEST_F(FollowedCarsStandInTest, UnfollowingRemovesOnlyAFollowedType) {
     // 2001 is not in the demo account's list, so there is nothing to remove and the request is
     // refused.
-    EXPECT_EQ(send(2001, 3)->status, 0);
+    sendRefused(2001, 3);
     auto removed = send(2107, 3);
+    ASSERT_TRUE(removed);
     EXPECT_EQ(removed->status, 1);
     EXPECT_EQ(ids(removed->cars), (std::vector<std::int64_t>{2102}));
+    // 2107 is gone now, so removing it a second time is refused like any type not followed.
+    sendRefused(2107, 3);
 }
 
 TEST_F(FollowedCarsStandInTest, AVisitorIsRefusedWithAnEmptyList) {
